The argument tests leave mix-ups between options unnoticed. The row with -nounfinished and -removeidentical sets both, so it would pass even if they were swapped. The table also needs rows for -check with an output file, for refused -jobs values such as -1 and 2.5, and for files spelled like an option's value. Please cover these cases, along with stopping early at -help, repeated and invalid -placeholders values, and a TS file that is also the -phm output. Also check that option order does not change the result, and that -jobs determines the thread count.

The table in ParsesBothPasses feeds each argument list through parseReleaseArguments and then releaseInputFiles, and compares one line of text from describe. That format suits this job, because a row shows the settings, the count and the file list together. What I want to improve is the choice of inputs, since some of them cannot tell a correct parser from a plausible wrong one.

The clearest example is the row with -silent, -nounfinished, -removeidentical and de.ts. It expects nounfinished=1 and removeidentical=1. If the parser stored -nounfinished in removeIdentical and the reverse, both flags would still be 1 and the row would still pass.

Giving each switch its own row closes that hole. For -nounfinished de.ts the expected text is nounfinished=1 removeidentical=0, and a swapped parser would give nounfinished=0 removeidentical=1. The row for -removeidentical is the mirror image, so a parser that sets both flags for either switch fails as well.

Next to these I want a row for stopping early. The header says that -help ends the first pass at once. With -silent -help -nounfinished the expected result is help with verbose=0 and nounfinished=0: what comes before -help takes effect and what comes after it does not. I also add de.ts -x fr.ts, where the count stays at 1 while the second pass lists both files.

The existing clash row has a second file, de.ts, which survives the second pass. The harsher case is de.ts -phm de.ts, where the only input is also the output. The first pass counts one file and sets phmOutputIsTsFile, but the second pass skips the name, so the result is count=1 files=[] clash. I put the -phm option first in another row, because a check made while reading a file name could easily depend on which of the two comes first.

For -placeholders there is a refused row with Warn, where the rejected word then shows up among the files. A value such as -help behaves differently in that second respect: it is refused too, but it begins with a dash, so the second pass drops it and files=[de.ts] remains. The command has to be usage and not help, because the argument stands where a value is expected. A row with error followed by warn pins the rule that the last value wins in the direction from stricter to milder.

-check needs more than the plain row with two files. Together with -phm all.phm it should keep the output name and still be a run, because nothing in the header makes the two exclusive. On its own it has no TS file, so the command is usage while the flag remains set. The spelling -Check is an unknown option, since arguments are compared exactly.

The -jobs rows deserve the most care, because the value is skipped by position. For -jobs 4 4 the first 4 is the value and the second is a TS file, so the expected text is count=1 files=[4] jobs=4. A second pass that skipped every argument spelled like the value would return files=[] beside count=1, and the row would fail.

One row with both value options goes further: -jobs 3 -placeholders warn de.ts 3 warn. It requires that optionValuePositions holds both positions and not just the most recent one. The expected list is de.ts,3,warn with a count of 3. If only the last position were kept, the first 3 would turn up as an additional file.

The refused job values get -1, 2.5 and -check. All three are usage with count=0, since none of them is a whole number from 1 up. They differ in the file list: 2.5 appears there, while -1 and -check begin with a dash and do not. The -check row also expects no check at the end of the line, because the first pass stops at the refused value and must not interpret it as an option.

Single rows do not say much about order, and writing out many permutations by hand would make the table unreadable. A separate test can hold the options as groups, each with its value, and start the argument list at each group in turn. Each of the nine rotations must give the same line, with verbose=0, all the flags set, phm=[all.phm], placeholders=error and jobs=3. Rotating keeps an option beside its value, which a free shuffle of single arguments would not do. It does not cover all permutations, but each group comes first once and last once, and that is where I expect a positional mistake to show.

That test needs the same chain of the two passes as the loop over the rows. I prefer a small helper, describeArguments, to a second copy, because the sequence matters: the settings must be fresh, and the first pass must finish before the second reads them. The comments that explain this move with the code. The loop then only compares row.expected with the helper's result, and it still prints the arguments on failure.

The last part is releaseThreadCount, which turns the setting into the number of threads a run may use. According to the header, this is the -jobs value, or one per core without it. I go through parseReleaseArguments instead of assigning jobs directly, so the test covers the way from the argument to the count. The values 1, 2 and 64 must come back unchanged, and 64 is probably more than many machines have cores, so a hidden cap would usually show. Without -jobs the number depends on the machine, so the test requires only that it is at least 1.

I considered comparing optionValuePositions directly, but I leave that out. The rows already pin what the positions are for, and they stay valid if the positions are ever stored differently. The expectations follow from the rules in the header and from the neighbouring rows, so the parser itself should need no change for them to pass. If one fails, the parser probably departs from its documented behaviour, and the printed arguments show which input to look at.

@@ -41,6 +41,21 @@
         + (settings.jobs != 0 ? QStringLiteral(" jobs=%1").arg(settings.jobs) : QString());
 }
 
+// Runs both passes over the given arguments, which do not include the program name, and describes
+// the joint result.
+QString describeArguments(const QStringList &givenArguments)
+{
+    // Both passes expect the program name in front, as in a real argument list, and neither
+    // counts it as a file; an empty list therefore gives count=0 and files=[].
+    const QStringList arguments = QStringList { "phrasebake" } + givenArguments;
+    // Fresh for each call, so the defaults apply and nothing carries over from the call before.
+    ReleaseSettings settings;
+    // Has to finish before releaseInputFiles is called below, because that call reads the
+    // output name stored here.
+    const ReleaseCommand command = parseReleaseArguments(arguments, &settings);
+    return describe(command, settings, releaseInputFiles(arguments, settings));
+}
+
 // The first pass stops at the first argument that settles the outcome: "-x" before "-help" gives
 // usage, the reverse gives help, and a file after either is not counted. The second pass does not
 // stop there, so "-x de.ts" yields count=0 but files=[de.ts]. Usage also results when no TS file
@@ -88,6 +103,16 @@
             "run verbose=1 nounfinished=0 removeidentical=0 phm=[-version] count=1 files=[de.ts]" },
         { { "de.ts", "fr.ts" },
             "run verbose=1 nounfinished=0 removeidentical=0 phm=[] count=2 files=[de.ts,fr.ts]" },
+        // Options before the deciding argument take effect, those after it do not.
+        { { "-silent", "-help", "-nounfinished" },
+            "help verbose=0 nounfinished=0 removeidentical=0 phm=[] count=0 files=[]" },
+        { { "de.ts", "-x", "fr.ts" },
+            "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=1 files=[de.ts,fr.ts]" },
+        // Each switch on its own, so that a mix-up of the two shows.
+        { { "-nounfinished", "de.ts" },
+            "run verbose=1 nounfinished=1 removeidentical=0 phm=[] count=1 files=[de.ts]" },
+        { { "-removeidentical", "de.ts" },
+            "run verbose=1 nounfinished=0 removeidentical=1 phm=[] count=1 files=[de.ts]" },
         { { "-silent", "-nounfinished", "-removeidentical", "de.ts" },
             "run verbose=0 nounfinished=1 removeidentical=1 phm=[] count=1 files=[de.ts]" },
         { { "-silent", "de.ts", "-verbose" },
@@ -110,6 +135,11 @@
         { { "all.phm", "de.ts", "-phm", "all.phm" },
             "run verbose=1 nounfinished=0 removeidentical=0 phm=[all.phm] count=2 files=[de.ts] "
             "clash" },
+        // The only TS file is the output as well, named before or after -phm.
+        { { "de.ts", "-phm", "de.ts" },
+            "run verbose=1 nounfinished=0 removeidentical=0 phm=[de.ts] count=1 files=[] clash" },
+        { { "-phm", "de.ts", "de.ts" },
+            "run verbose=1 nounfinished=0 removeidentical=0 phm=[de.ts] count=1 files=[] clash" },
         { { "-phm", "all.phm", "-phm", "all.phm", "de.ts" },
             "run verbose=1 nounfinished=0 removeidentical=0 phm=[all.phm] count=1 files=[de.ts]" },
         { { "-phm", "all.phm" },
@@ -126,6 +156,12 @@
             "files=[warn]" },
         { { "de.ts", "-placeholders" },
             "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=1 files=[de.ts]" },
+        { { "-placeholders", "error", "-placeholders", "warn", "de.ts" },
+            "run verbose=1 nounfinished=0 removeidentical=0 phm=[] count=1 files=[de.ts] "
+            "placeholders=warn" },
+        // Refused as a value, not obeyed as an option.
+        { { "-placeholders", "-help", "de.ts" },
+            "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[de.ts]" },
         { { "-placeholders", "Warn", "de.ts" },
             "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[Warn,de.ts]" },
         { { "-phparray", "de.ts" },
@@ -139,6 +175,13 @@
         { { "-check", "de.ts", "fr.ts" },
             "run verbose=1 nounfinished=0 removeidentical=0 phm=[] count=2 files=[de.ts,fr.ts] "
             "check" },
+        { { "de.ts", "-check", "-phm", "all.phm" },
+            "run verbose=1 nounfinished=0 removeidentical=0 phm=[all.phm] count=1 files=[de.ts] "
+            "check" },
+        { { "-check" },
+            "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[] check" },
+        { { "-Check", "de.ts" },
+            "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[de.ts]" },
         { { "-jobs", "4", "de.ts", "-jobs", "12", "fr.ts" },
             "run verbose=1 nounfinished=0 removeidentical=0 phm=[] count=2 files=[de.ts,fr.ts] "
             "jobs=12" },
@@ -150,21 +193,67 @@
             "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[+2,de.ts]" },
         { { "-jobs", "many", "de.ts" },
             "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[many,de.ts]" },
+        // A refused value beginning with '-' is no file in the second pass either.
+        { { "-jobs", "-1", "de.ts" },
+            "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[de.ts]" },
+        { { "-jobs", "-check", "de.ts" },
+            "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[de.ts]" },
+        { { "-jobs", "2.5", "de.ts" },
+            "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=0 files=[2.5,de.ts]" },
+        // Only the value itself is skipped, not a TS file spelled like it.
+        { { "-jobs", "4", "4" },
+            "run verbose=1 nounfinished=0 removeidentical=0 phm=[] count=1 files=[4] jobs=4" },
+        { { "-jobs", "3", "-placeholders", "warn", "de.ts", "3", "warn" },
+            "run verbose=1 nounfinished=0 removeidentical=0 phm=[] count=3 "
+            "files=[de.ts,3,warn] placeholders=warn jobs=3" },
         { { "de.ts", "-jobs" },
             "usage verbose=1 nounfinished=0 removeidentical=0 phm=[] count=1 files=[de.ts]" },
     };
     for (const auto &row : rows) {
-        // Both passes expect the program name in front, as in a real argument list, and neither
-        // counts it as a file; the empty row therefore gives count=0 and files=[].
-        const QStringList arguments = QStringList { "phrasebake" } + row.arguments;
-        // Fresh for each row, so the defaults apply and nothing carries over from the row before.
+        EXPECT_EQ(row.expected, describeArguments(row.arguments).toStdString())
+            << row.arguments.join(' ').toStdString();
+    }
+}
+
+// Options that do not contradict each other give the same result wherever they stand. The list is
+// rotated by whole groups, so an option keeps its value beside it and each group comes first once
+// and last once.
+TEST(ReleaseOptions, OptionOrderDoesNotMatter)
+{
+    const QList<QStringList> groups = {
+        { "-silent" },
+        { "-nounfinished" },
+        { "-removeidentical" },
+        { "-phparray" },
+        { "-check" },
+        { "-placeholders", "error" },
+        { "-jobs", "3" },
+        { "-phm", "all.phm" },
+        { "de.ts" },
+    };
+    for (qsizetype first = 0; first < groups.size(); ++first) {
+        QStringList arguments;
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            arguments += groups.at((first + i) % groups.size());
+        EXPECT_EQ("run verbose=0 nounfinished=1 removeidentical=1 phm=[all.phm] count=1 "
+                  "files=[de.ts] placeholders=error phparray check jobs=3",
+            describeArguments(arguments).toStdString())
+            << arguments.join(' ').toStdString();
+    }
+}
+
+// The value of -jobs is the number of threads. Without it the number depends on the machine, so
+// only its lower bound is checked.
+TEST(ReleaseOptions, ThreadCount)
+{
+    ReleaseSettings defaults;
+    parseReleaseArguments({ "phrasebake", "de.ts" }, &defaults);
+    EXPECT_GE(releaseThreadCount(defaults), 1);
+
+    for (const int jobs : { 1, 2, 64 }) {
         ReleaseSettings settings;
-        // Has to finish before releaseInputFiles is called below, because that call reads the
-        // output name stored here.
-        const ReleaseCommand command = parseReleaseArguments(arguments, &settings);
-        EXPECT_EQ(row.expected,
-            describe(command, settings, releaseInputFiles(arguments, settings)).toStdString())
-            << row.arguments.join(' ').toStdString();
+        parseReleaseArguments({ "phrasebake", "-jobs", QString::number(jobs), "de.ts" }, &settings);
+        EXPECT_EQ(jobs, releaseThreadCount(settings));
     }
 }
 
